The fuzz door for types makes many calls on what it reads but checks few of the answers. Bounds, element counts and most null results are discarded. The value round trip parses a text back into the same bytes it came from, so a reader that reports success and writes nothing goes unnoticed. Within its existing walking limits, the door should hold the type library to what its header promises about dimensions, element counts, fields, array elements, the kept text and the bytes that reading a value may touch. A broken promise should abort, because only then does fuzzing find wrong answers as well as crashes.

The door exists to turn arbitrary text into a finding when something crashes or when what was read contradicts itself. The crash half works today, because `UseType` calls the accessors at each level it walks. The contradiction half is thin. `GetNbOfElements` is called and its result dropped, and `GetArrayDimensionRanges` fills `left`, `right` and `direction`, which are never looked at. A wrong bound or a wrong product would pass through without a sound.

The value check in `UseValues` has a subtler hole. It fills `value` with a pattern, shows it as text, and then lets `GetBytes_OldFormat` parse that text into `value` again. The buffer already holds the right bytes before parsing starts. If the function returned true and wrote nothing at all, the second `GetValueString_OldFormat` would still give the same text and `Require` would be satisfied. The check therefore proves that showing is repeatable, but proves almost nothing about reading.

Take the description `i#7#integerrict-2147483648 2147483647` and the fill byte 0x41. The four value bytes show as 1094795585. Under the present lines, a reader that writes nothing leaves those bytes in place, and the comparison succeeds. If I parse into a second buffer filled with the complement, 0xBE, the same faulty reader leaves 0xBEBEBEBE there, which shows as -1094795586, and the comparison fails as it should. The complement is better than a fixed filler such as zero, because zero is itself one of the patterns and would hide the fault for that round.

A separate buffer also lets me check two further promises of the header: bytes behind the value stay as they are, and a refused text leaves the buffer untouched. After a successful read, everything from the simple size onwards must still hold the filler; after a refusal, the whole buffer must. I also offer a buffer that is one byte too small. The header says a value that does not fit is refused, so that call has to return false and leave every byte alone. This only makes sense when the simple size is above zero, since otherwise subtracting one from an unsigned size would wrap round.

I keep the condition that the text must match only if it parses. It is tempting to demand that each shown text can be read back, but the 0xFF pattern makes a real into a NaN, and a position without a literal shows as an empty text. The header does not clearly promise that a NaN text is accepted, so demanding it could turn correct behaviour into a finding. I compare texts and not raw bytes for a similar reason: an enumeration might repeat a literal, and then another position with the same text is a fair answer.

For dimensions I want an independent calculation instead of another call to the library. The header defines the number of elements as the product of the lengths, with length 0 for a range against its direction and a ceiling of 2^63 - 1. The bounds fit in an `int`, so the length of one dimension must be computed in `long long`; a full range has 2^32 elements. Two such dimensions already exceed the ceiling, so the multiplication has to test for overflow before it happens. A scalar or a record starts and ends at 1, and an invalid type at 0.

The array `a#15#mem(7 downto 0)1 ricd7 0 e#3#bitc2 01` shows the ordinary case. Its only dimension gives 7, 0 and direction 1, so the length is 8, and `GetNbOfElements` must answer 8. At present any answer at all is accepted. The loop also asks for the indices -1 and 1, where the function should return false and set all three outputs to 0. I start the three variables at 1 in each round, because outputs that begin at 0 could not reveal that they were never written.

The loop over dimensions stops at `MostParts`, which is 20. For a type with more than 21 dimensions, my product would be incomplete, so I compare the count only when all dimensions were walked. Raising the limit would give complete coverage, but it would also make hostile inputs slower, and the limit is there to bound exactly that work.

Fields get the same treatment at their edges. Today the loop runs only over valid indices and dereferences `GetFieldKTypeInfo` directly. I let it run from -1 up to the field count, or up to 20, and require that name, description and type are all present inside the range and all null outside it. Recursion still has to stop below `MostParts`, otherwise a record with more than 20 fields would have a twenty-first one walked, and that cost would multiply with nesting. The element pointer should exist exactly for arrays, and a type that is no record should report no fields.

The last promise worth checking sits in `Types` itself: `GetTypeInfoString` returns the text the object was made from, even if that text is unreadable. The input may contain a zero byte, and the constructor receives `text.c_str()`, so the comparison must use the same C string and not the full `std::string`. Otherwise an embedded zero byte would look like a fault in the library.

All of these expectations come from the documentation of `KTypeInfo`, and I deliberately leave out anything it does not state, such as whether an element written in the short form passes `CheckTypeInfo` on its own. A useful corpus should include an array with a range against its direction, an array with two full 32-bit ranges, a record with more than 20 fields, an unreadable text and an integer type. If one of them aborts, the implementation and its header disagree, and that is a finding this door should deliver.

@@ -1,5 +1,6 @@
 // Any text as the type of a signal: a description, what is typed on the command line for one, and the values of what was read.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fuzz/doors.h"
@@ -20,38 +21,86 @@
 // No signal is built from a type that counts more signals than this.
 constexpr long long MostSignals = 300;
 
-// What a text shows of bytes, read, shows the same.
+// The number of elements is the product of the lengths that the bounds give.
+void UseDimensions(const Kestrin::KTypeInfo &type)
+{
+    constexpr long long MostElements = std::numeric_limits<long long>::max();
+    const int dimensions = type.GetNbOfDimensions();
+    long long elements = type.GetKind() != 0 ? 1 : 0;
+    // The index runs from -1 up to and including the dimension count, or 20 at most, so it also
+    // asks for indices outside the usual range.
+    for (int i = -1; i <= std::min(dimensions, MostParts); ++i) {
+        int left = 1, right = 1, direction = 1;
+        const bool isThere = type.GetArrayDimensionRanges(i, left, right, direction);
+        Require(isThere == (i >= 0 && i < dimensions));
+        if (!isThere) {
+            Require(left == 0 && right == 0 && direction == 0);
+            continue;
+        }
+        Require(direction == 0 || direction == 1);
+        // A range against its direction is empty.
+        const long long distance = direction == 0 ? 1LL * right - left : 1LL * left - right;
+        const long long length = std::max(0LL, distance + 1);
+        elements = length != 0 && elements > MostElements / length ? MostElements : elements * length;
+    }
+    // With more dimensions than were walked the product is not complete.
+    const long long told = type.GetNbOfElements();
+    Require(dimensions > MostParts || told == elements);
+}
+
+// What a text shows of bytes, read, shows the same. Reading writes the bytes of the value and no others.
 void UseValues(const Kestrin::KTypeInfo &type)
 {
     // Types whose simple size does not fit in the buffer are skipped.
     unsigned char value[64] = {};
-    if (type.GetSimpleSize_OldFormat() > sizeof value)
+    const unsigned size = type.GetSimpleSize_OldFormat();
+    if (size > sizeof value)
         return;
-    // Each fill pattern is shown as text and read back. Only when that text parses must the parsed
-    // bytes show the same text again.
+    // Each fill pattern is shown as text and read back into a buffer of the opposite bits, which tells
+    // what was written. Only when that text parses must the parsed bytes show the same text again.
     for (const int byte : {0, 1, 0x41, 0xFF}) {
         std::ranges::fill(value, static_cast<unsigned char>(byte));
         const std::string shown = type.GetValueString_OldFormat(value, 2, 0, -1, false);
-        if (type.GetBytes_OldFormat(shown.c_str(), value, sizeof value, 2, 0))
-            Require(type.GetValueString_OldFormat(value, 2, 0, -1, false) == shown);
+        const auto other = static_cast<unsigned char>(~byte);
+        unsigned char parsed[sizeof value];
+        std::ranges::fill(parsed, other);
+        const auto isUntouchedFrom = [&parsed, other](unsigned start) {
+            return std::all_of(parsed + start, parsed + sizeof parsed,
+                               [other](unsigned char left) { return left == other; });
+        };
+        // Room that is one byte short is refused.
+        if (size > 0)
+            Require(!type.GetBytes_OldFormat(shown.c_str(), parsed, size - 1, 2, 0) && isUntouchedFrom(0));
+        const bool isRead = type.GetBytes_OldFormat(shown.c_str(), parsed, sizeof parsed, 2, 0);
+        Require(isUntouchedFrom(isRead ? size : 0));
+        if (isRead)
+            Require(type.GetValueString_OldFormat(parsed, 2, 0, -1, false) == shown);
     }
 }
 
 void UseType(const Kestrin::KTypeInfo &type)
 {
     type.GetTypeIdentifier();
-    type.GetNbOfElements();
-    int left = 0, right = 0, direction = 0;
-    // The index runs from -1 up to and including the dimension count, or 20 at most, so it also
-    // asks for indices outside the usual range.
-    for (int i = -1; i <= std::min(type.GetNbOfDimensions(), MostParts); ++i)
-        type.GetArrayDimensionRanges(i, left, right, direction);
+    UseDimensions(type);
     UseValues(type);
     // Array elements and fields are walked in turn, each again under the same limits.
-    if (const Kestrin::KTypeInfo *element = type.GetArrayElementKTypeInfo())
+    const Kestrin::ETypeKind kind = Kestrin::KindOf(type);
+    const Kestrin::KTypeInfo *const element = type.GetArrayElementKTypeInfo();
+    Require((element != nullptr) == (kind == Kestrin::ETypeKind::Array));
+    if (element != nullptr)
         UseType(*element);
-    for (int i = 0; i < std::min(type.GetNbOfFields(), MostParts); ++i)
-        UseType(*type.GetFieldKTypeInfo(i));
+    const int fields = type.GetNbOfFields();
+    Require(kind == Kestrin::ETypeKind::Record || fields == 0);
+    // As with dimensions, the index also goes outside; there is nothing there.
+    for (int i = -1; i <= std::min(fields, MostParts); ++i) {
+        const bool isThere = i >= 0 && i < fields;
+        const Kestrin::KTypeInfo *const field = type.GetFieldKTypeInfo(i);
+        Require((field != nullptr) == isThere);
+        Require((type.GetFieldName(i) != nullptr) == isThere);
+        Require((type.GetFieldTypeInfo(i) != nullptr) == isThere);
+        if (field != nullptr && i < MostParts)
+            UseType(*field);
+    }
 }
 
 void UseSignal(const char *description)
@@ -90,6 +139,8 @@
     const Kestrin::KTypeInfo type(text.c_str());
     // The check on the text must agree with whether parsing gave the type a nonzero kind.
     Require(Kestrin::KTypeInfo::CheckTypeInfo(text.c_str()) == (type.GetKind() != 0));
+    // The text is kept, readable or not, up to its first zero byte.
+    Require(std::string(text.c_str()) == type.GetTypeInfoString());
     UseType(type);
     // Building a signal is skipped for types that would make more than 300 signals.
     if (tesk::CountSignals(type) <= MostSignals)
